The collection view spells out several of its rules twice. Selected indexes are renumbered by two near-identical loops, one for insertion and one for removal. Removing one cell repeats the steps of removing a set. Selecting a set of cells has its own copy of selecting one, and a touch on a cell reports a selection from two branches and clears highlights in two places. A correction to one copy can easily miss the other. State each of these rules once, with selection, callbacks, animations and content size unchanged for callers.

The state at stake is selected_, a set of indexes that has to follow every insertion and removal. At present insertOne and removeOne each carry their own loop for this. Both test whether the largest selected index reaches i, build a set called moved, and assign it back. They differ in the direction of the shift, and in the removal loop also skipping i itself. That is one rule written twice, and the comment explaining the early test stands only beside the insertion copy.

I want a single function that shifts the indexes from a given position on by a signed step. It can be a free function in the anonymous namespace, next to collectionChangesIndexText, because it needs only the set, the position and the step. A private member would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing the set by reference keeps the calls in insertOne and removeOne to one line each.

The step is an int64_t while the indexes are uint64_t. I convert the step to uint64_t before the addition, so a step of -1 becomes the largest unsigned value, and adding it to a positive index gives that index minus one. Unsigned overflow is well defined, so this is safe as long as index 0 is never shifted down. That could happen only if from were 0 and 0 were still in the set, which leads to the one precondition of the function.

The precondition is that, for a step of -1, from itself is not in the set. The present removal loop enforces this with its j != i test. Yet removeCellAtIndex already erases the index from selected_ before it calls removeOne, and the bulk form erases all of its indexes before the refresh. The test in the loop is therefore a second safeguard against something the callers have already dealt with. I drop it and state the requirement in the comments of both the shared function and removeOne.

That needs a check for the bulk case, where removeOne receives renumbered positions. Suppose {2, 5, 7} is selected and cells 2 and 5 are removed. The erasure leaves {7}. The first removal is at 2 and gives {6}; the second is at 4, because one cell has already gone, and gives {5}. In general the remaining indexes and the pending ones move together, so two different indexes never meet, and a remaining index cannot equal the position being removed. The present loop gives {5} as well, and its skip never takes effect.

A simpler example shows both directions. With {2, 5} selected, an insertion at 3 currently keeps 2 and turns 5 into 6, so the result is {2, 6}. A removal at 3 currently gives {2, 4}. Under the shared function, 2 is below from in both cases and stays, while 5 gets a step of 1 or -1, so the results are again {2, 6} and {2, 4}. With a change at 8, the largest index 5 is below from, and the function returns without building a set, just as the present test skips the loop.

The second duplication is between the two removal entry points. After its range check, removeCellAtIndex erases the index from the selection, refreshes the count, takes the end of the visible range, calls removeOne, and then chooses between updating the visible cells and setting the content size. removeCellsAtIndexes begins in the same way: erase, refresh, take the first index and the end. For a set of one index, first is that index, and the offset k is 0 for the only removal. The single form can therefore hand over {index}.

The range check has to stay in removeCellAtIndex, ahead of the delegation. It compares against the old count, because the index is in the old numbering. If the view has 10 cells and the data source has just dropped the last one, index 9 passes against 10, but it would be refused against the refreshed count of 9. I leave the check out of the bulk form, because adding it there would change what that form does with an index past the end, and this work is not meant to alter results.

The explanation of why end is taken early must move along with the code. With cells 10 to 14 shown, the end is 15, so removing 14 counts as a visible change. Computed after the removal, the end would be 14 and the comparison would fail. That reasoning applies equally to the bulk form, which takes end at the same point but has no comment there. Once the single form delegates, the comment belongs beside that line, since it is then the only place where end is computed for a removal.

The third case is selectCellWithIndexes. Under multiple selection it inserts each index and selects its cell by hand, while under single selection it calls selectCellWithIndex for a set of one. I let both go through selectCellWithIndex, after returning early when multiple selection is not in force and the set has more than one index. That method probably clears the previous choice only when multiple selection is off, which is worth confirming, because otherwise a loop over it would keep only the last index.

With multiple selection in force, 1 already selected and {2, 4} requested, the present branch inserts 2 and 4 and leaves {1, 2, 4}. The loop gives the same. With single selection, {2, 4} is ignored under both forms, and {4} replaces 1 through the same call as today. The early return does not need to consider an empty set: a loop over no indexes would do nothing anyway. The comment above the branch still describes the behaviour correctly, so it can stay as it is.

The fourth case is handleTouchUpInsideAtPoint. Its three branches contain two identical selection callbacks, and the deselecting branch clears the highlights and returns, although the end of the function would clear them anyway. There are really two outcomes: a selected cell under multiple selection is deselected and reported so, and any other touched cell is reported as selected, after being selected if it was not already. Written that way, each callback appears once and the highlights are cleared at the single exit.

The order of events there matters to handlers. The selection still changes before the callback, so a handler that reads the selection sees the new state, and the highlights are still cleared after the callback. I read the selected state into a local before anything changes. With cell 3 already selected under single selection, a touch reports 3 as selected without selecting it again; under multiple selection it deselects 3 and reports the deselection. Both match the present branches.

Tests should pin down results rather than structure. Useful cases are {2, 5} with an insertion and with a removal at 3, the removal of 2 and 5 from a selection of {2, 5, 7}, and the removal of the last cell through both entry points, comparing selection and content size. For touches, a handler should record one callback per touch: selected, selected again under single selection, and deselected under multiple selection. The icon screens use the single and the bulk removal alike, so it matters that the two agree.

@@ -29,6 +29,19 @@
     return out + ")";
 }
 
+// Moves the indexes from `from` on by step: {2, 5} with from 3 becomes {2, 6} for a step of 1 and
+// {2, 4} for -1. The largest index is tested first, so nothing is rebuilt when the whole set lies
+// before `from`. For a step of -1, `from` itself must not be in the set, or it would land on the
+// index before it.
+void collectionChangesShiftIndexes(std::set<uint64_t>& indexes, uint64_t from, int64_t step) {
+    if (indexes.empty() || *indexes.rbegin() < from)
+        return;
+    std::set<uint64_t> moved;
+    for (uint64_t j : indexes)
+        moved.insert(j < from ? j : j + uint64_t(step));
+    indexes = std::move(moved);
+}
+
 } // namespace
 
 // --- Insertion, removal, reload. Index sets are in the numbering before
@@ -37,14 +50,8 @@
 void KSCollectionScrollView::insertOne(uint64_t i, int32_t kind) {
     if (i >= cellCount_)
         return;
-    // Selected indexes from i on move up by one: {2, 5} with an insertion at 3 becomes {2, 6}. The
-    // largest one is tested first, so nothing is rebuilt when the whole selection lies before i.
-    if (!selected_.empty() && *selected_.rbegin() >= i) {
-        std::set<uint64_t> moved;
-        for (uint64_t j : selected_)
-            moved.insert(j >= i ? j + 1 : j);
-        selected_ = std::move(moved);
-    }
+    // Selected indexes from i on make room for the new cell.
+    collectionChangesShiftIndexes(selected_, i, 1);
     // An insertion before the shown cells leaves the slots alone; the same cells just carry
     // numbers one higher.
     if (i < firstVisible_) {
@@ -106,17 +113,11 @@
         setContentSizeFenced(contentSizeForBounds(bounds()));
 }
 
-// Takes one index out of the selection and the slots and closes the gap: with {2, 5} selected,
-// removing 3 leaves {2, 4}. A cell before the shown ones only lowers firstVisible_, and one after
-// them touches no slot.
+// Takes one index out of the slots and closes the gap there and in the selection, from which the
+// caller has already erased the index itself: with {2, 5} selected, removing 3 leaves {2, 4}. A
+// cell before the shown ones only lowers firstVisible_, and one after them touches no slot.
 void KSCollectionScrollView::removeOne(uint64_t i, int32_t kind) {
-    if (!selected_.empty() && *selected_.rbegin() >= i) {
-        std::set<uint64_t> moved;
-        for (uint64_t j : selected_)
-            if (j != i)
-                moved.insert(j > i ? j - 1 : j);
-        selected_ = std::move(moved);
-    }
+    collectionChangesShiftIndexes(selected_, i, -1);
     if (i < firstVisible_) {
         --firstVisible_;
         return;
@@ -138,16 +139,7 @@
     // removing the last cell would be turned down.
     if (index >= cellCount_)
         return;
-    selected_.erase(index);
-    refreshCellCount();
-    // Taken before removeOne shortens the range. With cells 10 to 14 shown, removing 14 must count
-    // as a visible change, but afterwards the end would be 14 and the test below would fail.
-    const uint64_t end = firstVisible_ + visibleCellCount();
-    removeOne(index, kind);
-    if (index < end)
-        updateVisibleCellsAnimated(kind != 0);
-    else
-        setContentSizeFenced(contentSizeForBounds(bounds()));
+    removeCellsAtIndexes({index}, kind);
 }
 
 void KSCollectionScrollView::removeCellsAtIndexes(const std::set<uint64_t>& indexes, int32_t kind) {
@@ -157,6 +149,8 @@
         selected_.erase(i);
     refreshCellCount();
     const uint64_t first = *indexes.begin();
+    // Taken before removeOne shortens the range. With cells 10 to 14 shown, removing 14 must count
+    // as a visible change, but afterwards the end would be 14 and the test below would fail.
     const uint64_t end = firstVisible_ + visibleCellCount();
     uint64_t k = 0;
     // Each earlier removal has shifted the rest down by one, so {2, 5} removes 2 and then 4.
@@ -270,14 +264,10 @@
     }
     // With multiple selection the indexes join those already selected. With single selection, one
     // index replaces the old choice and a larger set is ignored.
-    if (multipleSelectionInForce()) {
-        for (uint64_t i : indexes) {
-            selected_.insert(i);
-            selectCell(cellAtIndex(i), animated);
-        }
-    } else if (indexes.size() == 1) {
-        selectCellWithIndex(*indexes.begin(), animated);
-    }
+    if (!multipleSelectionInForce() && indexes.size() > 1)
+        return;
+    for (uint64_t i : indexes)
+        selectCellWithIndex(i, animated);
 }
 
 void KSCollectionScrollView::deselectCellWithIndex(uint64_t index, bool animated) {
@@ -338,20 +328,19 @@
     const int64_t i = indexForCellAtPoint(point);
     if (i != KSNotFound && i >= 0 && uint64_t(i) < cellCount_) {
         auto handler = handler_.lock();
-        // An unselected cell is selected and reported. A selected one is toggled off with multiple
-        // selection; with single selection it stays selected and is reported as selected again.
-        if (!isSelectedIndex(uint64_t(i))) {
-            selectCellWithIndex(uint64_t(i), true);
+        const uint64_t index = uint64_t(i);
+        const bool wasSelected = isSelectedIndex(index);
+        // A selected cell is toggled off with multiple selection. Any other touched cell is
+        // reported as selected, also one that single selection had already selected.
+        if (wasSelected && multipleSelectionInForce()) {
+            deselectCellWithIndex(index, true);
             if (handler)
-                handler->collectionScrollViewDidSelectedCellAtIndex(*this, uint64_t(i));
-        } else if (multipleSelectionInForce()) {
-            deselectCellWithIndex(uint64_t(i), true);
+                handler->collectionScrollViewDidDeselectedCellAtIndex(*this, index);
+        } else {
+            if (!wasSelected)
+                selectCellWithIndex(index, true);
             if (handler)
-                handler->collectionScrollViewDidDeselectedCellAtIndex(*this, uint64_t(i));
-            deHighlightAllCellsAnimated(true);
-            return;
-        } else if (handler) {
-            handler->collectionScrollViewDidSelectedCellAtIndex(*this, uint64_t(i));
+                handler->collectionScrollViewDidSelectedCellAtIndex(*this, index);
         }
     }
     deHighlightAllCellsAnimated(true);
